When the clerk corrects an employee's ID type or number, the ledger sheet can lose track of other things it keeps by that key. If another employee in the month holds the old or the new number under a different ID type, looking up that employee's row reports that the month has none. The warning that the year's check put on the corrected employee also stops matching them, although nothing has been checked again. After such a correction, or its undo, both employees' rows should be found and the check's warnings should stay with the employee, so that the clerk is not misled.

The sheet keeps two things by an employee's identity: the index `m_lineByNumber`, which `rowOf` looks in, and the differences in `m_damage`, which carry an `Employee` with its key. A correction of the key reaches the sheet as a `ChangeKey` action, and `refreshAfter` handles it through `r.rekey`. That branch updates the index carelessly and does not touch the differences at all.

The index is keyed by ID number alone, while a `PersonKey` is a type and a number together. Two employees may therefore hold the same number under different types, and `show` allows for this: the second line with a number turns the entry into -1, and `rowOf` then scans the lines. The rekey branch ignores that convention. It erases the old number's entry outright and then assigns the corrected line's index to the new number, whatever stood there before.

Take a month where row 2 is a passport with number A1 and row 5 is another document with number B2, so the index holds A1 → 1 and B2 → 4. The clerk corrects row 5 to number A1, still under its own type. The present lines erase B2 and set A1 to 4. `rowOf` for the passport holder then finds 4, sees that line 4 has a different key, and returns 0, although the passport holder is still on row 2. With the index built again from the lines, A1 becomes -1 and the scan returns 2 for one employee and 5 for the other.

The opposite direction fails too. If rows 2 and 5 both hold A1, the entry is -1. Correcting row 5 to B2 erases A1 completely, so `rowOf` for row 2 finds no entry and returns 0. Built again, the index holds A1 → 1 and B2 → 4. A correction of the type alone, with A1 shared, erases the entry and puts it back as 4, which hides row 2 in the same way.

A zero from `rowOf` is not harmless, because the sheet promises it only when the month has no line for the employee. The window uses it when it reports new employees, choosing between the name on the row and the bare ID number. A later read-back of the hidden employee probably falls into a reload of the month and so repairs the index by accident, but until then the answer is wrong.

The differences are the second half of the same problem. `setDamage` stores what a check of the year found, and `noteOf` probably matches each difference to a line by the employee's key. After a correction the line has the new key and the difference still has the old one, so the warning on the name cell disappears. A new ID number does not make a wrong cumulative figure right, so the clerk would take the silence for a repair. Suppose a difference for March is stored under number B2 and the employee becomes B3: today the difference stays under B2 and matches nobody, whereas it should move to B3 and go on showing.

For the index I considered patching the two entries more carefully, but -1 does not say how many lines share a number. When one of them leaves, deciding between an index and -1 means scanning the lines anyway, and the arriving number needs its own collision check. It is simpler to build the index again with the very loop that `show` runs. I therefore move that loop into `indexByNumber`, and `show` and `refreshAfter` both assign its result, which leaves a single definition of what -1 means.

Calling `reload()` for every key change would also rebuild the index, but it would read the whole month back for one corrected row, and it would still leave the differences under the old key. The in-memory rebuild is one pass over lines that number at most `kSheetEmployees`, and a key is corrected rarely, so its cost does not matter.

The differences move in a small helper, `rekeyDifferences`, which replaces the key wherever it equals the old one. It runs before the row lookup and regardless of its result, because the check covers a whole year: the employee may have no row in the month on screen and still have a warning in another month. It runs only when `m_damageYear` equals `m_year`. `refreshOf` gives a rekey only for a `ChangeKey` of the year on screen, so this condition keeps another year's differences, where the same person may still have the old key, as they are.

The order inside the branch matters. `rowOf(from)` has to run while the line and the index still hold the old key; then the line takes the new key, and only after that is the index built, since it reads the keys from the lines. The final `reloadLines` call still receives the new key, so the row is read back as before, and the case of an old key without a row still goes the same way. If that read fails, the differences and the index already agree with the ledger, which has accepted the correction by then.

Undo needs nothing of its own as long as it passes through `refreshAfter` with the inverse `ChangeKey`, which it probably does. The differences then go back to the old key, and the index is again built from the lines as they stand. The comments on `rowOf`, `refreshOf` and `setDamage` need to follow: the meaning of -1 now belongs to `indexByNumber`, and a rekey is no longer a matter of one row alone.

A test should hold two employees with one number under two types, correct one of them away from it and then back by undo, and expect `rowOf` to give each employee's own row after every step. A second case should correct an unshared number into one that is already taken under another type. A third should call `setDamage` with a difference for an employee in the shown month, change that employee's key, and expect `noteOf` on the name column to be non-empty after the change and after its undo.

@@ -77,6 +77,21 @@
     grid.setRowHeight(0, 44);
 }
 
+// The index rowOf looks in: each ID number's line, counted from 0, or -1 for a number that is on
+// more than one line under different ID types.
+std::unordered_map<std::string, int> indexByNumber(const std::vector<MonthLine>& lines) {
+    std::unordered_map<std::string, int> index;
+    index.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A second line with the same ID number turns the entry into -1, which sends rowOf to its
+        // scan.
+        auto [at, fresh] =
+            index.emplace(lines[i].employee.key.idNumber.bytes(), static_cast<int>(i));
+        if (!fresh) at->second = -1;
+    }
+    return index;
+}
+
 bool isYearMonth(int year, int month) {
     return year >= 1900 && year <= 9999 && month >= 1 && month <= 12;
 }
@@ -111,9 +126,9 @@
 }
 
 int LedgerSheet::rowOf(const PersonKey& key) const {
-    // The index maps an ID number to its line, or to -1 when the number is on more than one line
-    // under different ID types. A single hit is checked against the whole key, and -1 falls back
-    // to a scan. The result is the 1-based row, or 0 when the key is absent.
+    // The index is indexByNumber's: a single hit is checked against the whole key, since only the
+    // number was looked up, and -1 falls back to a scan. The result is the 1-based row, or 0 when
+    // the key is absent.
     auto it = m_lineByNumber.find(key.idNumber.bytes());
     if (it == m_lineByNumber.end()) return 0;
     if (it->second >= 0)
@@ -158,15 +173,7 @@
     m_declaredMonths = std::move(*declared);
     m_lines = std::move(view->lines);
     m_fen = std::move(fens);
-    m_lineByNumber.clear();
-    m_lineByNumber.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // A second line with the same ID number turns the entry into -1, which sends rowOf to its
-        // scan.
-        auto [at, fresh] =
-            m_lineByNumber.emplace(m_lines[i].employee.key.idNumber.bytes(), static_cast<int>(i));
-        if (!fresh) at->second = -1;
-    }
+    m_lineByNumber = indexByNumber(m_lines);
     // Drafts are trimmed so that lines and drafts together fit the sheet, with the lines first:
     // when the lines leave 2 rows free, only the first 2 drafts stay.
     const std::size_t room = static_cast<std::size_t>(kSheetEmployees) - m_lines.size();
@@ -289,13 +296,21 @@
     int year, month;
     std::vector<PersonKey> keys; // the lines to read back
     bool whole = false;          // the month again
-    std::optional<std::pair<PersonKey, PersonKey>> rekey;
+    std::optional<std::pair<PersonKey, PersonKey>> rekey; // an employee's old key and new key
 };
+
+// Puts the differences a check found for an employee under the employee's new key, so that their
+// notes stay with the employee.
+void rekeyDifferences(std::vector<CheckReport::Difference>& differences, const PersonKey& from,
+                      const PersonKey& to) {
+    for (CheckReport::Difference& d : differences)
+        if (d.employee.key == from) d.employee.key = to;
+}
 
 // Decides how much to read back after an action. A SetEntries in the month on screen with at most
 // 64 changes, or a PutEmployee in the year on screen, is read back line by line. A ChangeKey in
-// that year rekeys one row. Anything else, including Several, an import or a removal, reloads the
-// month.
+// that year rekeys the employee's row and differences. Anything else, including Several, an import
+// or a removal, reloads the month.
 Refresh refreshOf(const Action& action, int year, int month) {
     Refresh r{year, month, {}, false, std::nullopt};
     if (const auto* a = std::get_if<SetEntries>(&action.what);
@@ -316,18 +331,20 @@
 
 Outcome<void> LedgerSheet::refreshAfter(const Action& action) {
     const Refresh r = refreshOf(action, m_year, m_month);
-    // The row found under the old key is moved to the new key, in both the index and the line, and
-    // then read back under the new key. When the old key has no row, reloadLines reloads the month
-    // if a line exists under the new key.
+    // The row found under the old key is moved to the new key and then read back under it. When
+    // the old key has no row, reloadLines reloads the month if a line exists under the new key.
     if (r.rekey) {
-        const int row = rowOf(r.rekey->first);
-        if (row) {
-            const auto i = static_cast<std::size_t>(row - 1);
-            m_lineByNumber.erase(r.rekey->first.idNumber.bytes());
-            m_lineByNumber[r.rekey->second.idNumber.bytes()] = static_cast<int>(i);
-            m_lines[i].employee.key = r.rekey->second;
+        const auto& [from, to] = *r.rekey;
+        // The check covers the whole year, so its differences move even when the month on screen
+        // has no row for the employee.
+        if (m_damageYear == m_year) rekeyDifferences(m_damage, from, to);
+        if (const int row = rowOf(from)) {
+            m_lines[static_cast<std::size_t>(row - 1)].employee.key = to;
+            // Another line may hold the old or the new number under another ID type, so the index
+            // is built again from the lines rather than changed at the two numbers.
+            m_lineByNumber = indexByNumber(m_lines);
         }
-        return reloadLines({r.rekey->second});
+        return reloadLines({to});
     }
     if (r.whole) return reload();
     return reloadLines(r.keys);
@@ -429,7 +446,8 @@
 // ---- Notes
 
 void LedgerSheet::setDamage(int year, std::vector<CheckReport::Difference> differences) {
-    // The differences show as notes only while their year is on screen.
+    // The differences show as notes only while their year is on screen. They are kept by the
+    // employee's key, and refreshAfter moves them when that key is changed.
     m_damageYear = year;
     m_damage = std::move(differences);
 }
